mixer_render prints a name, a byte count and "track" or "effect" for each file. When the raw output of two builds differs, nothing tells us which sound changed, where in it, or whether the change is a rounding step or something audible.

An optional `--against REFERENCE_FILE`, given before OUT_FILE, should compare the new samples with a file another build wrote. Each file's line should say whether it is the same, or from what time, in how many samples and by how much it differs. Any difference should give exit status 3. Without the option, nothing changes.

The report at the end of `main` is one `printf` per item: the name, `item.bytes`, and "track" or "effect". After it the program frees the sounds, shuts the mixer down and returns 0. The samples themselves go to OUT_FILE as raw bytes, with no index of where one sound ends and the next begins. The usage comment says the same: raw samples in the file, one line per file with its bytes on standard output.

That is enough to learn that two renderings are not identical, and no more. If a generic byte comparison points at some offset in the raw output, somebody has to add up the printed byte counts by hand to find the sound, subtract, and divide by the frame size and the sample rate to get a time. Even then the size of the deviation is unknown. A decoder that rounds differently by one step and a decoder that drops a passage look alike until someone examines the samples.

The program already holds what is needed to answer this. It has the samples of every file in `rendered`, and it knows how many bytes each item contributed. Walking the items in order and summing `item.bytes` gives the start of each one, so the only missing input is the other build's output. I therefore want the comparison in this tool, as an option that names that output, and not in a separate program that would have to recover the boundaries by parsing the printed lines.

I considered writing one output file per sound, or printing a checksum on each line. Both would identify the sound that changed, but neither would say where it changes or by how much, and a checksum on every line would alter output that a script probably reads. An option leaves the ordinary output as it is: the report line is then printed in two calls, the text first and the newline afterwards, but the bytes that come out are the same.

The option has to come first, before OUT_FILE. The remaining arguments are positional and end in an open list of files, so a fixed place keeps parsing trivial and avoids treating a sound's name as an option. When `--against` is found with a value after it, I move `argc` and `argv` forward by two. The check for fewer than four arguments and the read of `argv[2]` as the track seconds then work as before. The one thing that breaks is the program name in the usage message, because `argv[0]` would become the reference path, so I save it beforehand.

I read the reference right after the usage check, before SDL starts. A mistyped path then fails at once with status 1, and not after the whole rendering. There is a second reason for this order: somebody may pass the same path as reference and as OUT_FILE, to compare with the last result and replace it in one run. Reading it late would compare the new samples with themselves and report every sound as the same.

The unit of comparison should be the sample, not the byte. The device is opened with `AUDIO_S16SYS`, which is signed 16-bit in the machine's own byte order, so copying two bytes into an `int16_t` gives the value directly. Counting bytes would be misleading, since a step from 255 to 256 changes both bytes although the signal moves by one. The subtraction of two `int16_t` values happens in `int`, so even the distance from -32768 to 32767, which is 65535, does not overflow.

For each sound I keep the number of samples, how many differ, the first that does, the largest distance, and how many lie beyond the end of the reference. The first position is turned into a time by dividing by the number of channels and then by `kFrequency`. The channel count is a bare 2 in the `Mix_OpenAudioDevice` call at present. Since the time now depends on the same number, I give it a name, `kChannels`, and use it in both places so that they cannot drift apart.

Take an effect of 40960 bytes followed by a track of 5287936 bytes, with a reference of equal total length in which a single sample, at byte 217360, is one step away. Today the report says "40960 bytes (effect)" and "5287936 bytes (track)", and the status is 0. With the option, the first line ends in ", same". The track starts at byte 40960, so the deviation is 176400 bytes into it, which is sample 88200 and therefore 1.000 s. Its line ends in ", differs from 1.000 s: 1 of 2643968 samples, by at most 1", and the status is 3.

A reference that is too short must not be read past its end, nor pass as equal. Samples without a counterpart count as differing, and the line says how many there are. If a sound lies entirely beyond the end, no distance was measured, so I leave out the "by at most" part, because a printed 0 would suggest that the values agree. An empty reference thus gives a difference from 0.000 s for each sound, with all its samples past the end.

The weak point of a raw reference is a sound whose length changed. Suppose the effect above takes 40960 bytes here but took 36864 in the other build. All that follows is then shifted by 4096 bytes, and the track is compared with the wrong part of the reference. The raw format gives no means to realign, and guessing an alignment could hide real differences. I prefer to say so: when the total sizes differ, a message on standard error gives both sizes and warns that files after the first one of another length are out of step. The first differing line is still a useful place to start. Two length changes that cancel out would escape this message, though the shifted samples in between would normally still show as differences.

A size mismatch also has to count as a difference by itself. If the reference is longer than the rendering, every rendered sample can match and each line says "same", yet the two outputs are not equal. For that reason the final status looks at both the number of differing files and the sizes. I choose 3 because 1 already means an error and 2 means wrong usage, so a script can tell a changed sound from a failed run.

The comparison runs after OUT_FILE has been written, so the new samples are kept even when they differ and can be examined afterwards. It is a single pass over samples already in memory, with the reference as a second buffer of about the same size, which is acceptable for a development tool. The comment at the top needs the new usage line and the meaning of the exit statuses, since a script's author will look there.

A test should render the same files twice, the second time against the first output, and expect ", same" on each line and status 0. Changing one sample in a copy of that output should mark exactly one sound, with the right time, a count of 1 and the distance that was put in. Cutting the copy short should report the samples past its end, the size message and status 3, while appending bytes to it should leave the lines at "same" but still give 3. A run without `--against` should print what it prints today and return 0.

@@ -9,8 +9,13 @@
 // is started and stopped from the mixer's own post-mix callback, between two buffers, so the output
 // does not depend on timing: run it with SDL's disk audio driver without delay for speed.
 //
+// With --against, the samples are also compared with REFERENCE_FILE, the OUT_FILE that another build
+// wrote from the same files and TRACK_SECONDS: the line of each file then says whether it is the
+// same, or from what time, in how many samples and by how much it differs. The exit status is 3 when
+// anything differs (1 on an error, 2 on wrong usage).
+//
 // Usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null SDL_DISKAUDIODELAY=0
-//        mixer_render OUT_FILE TRACK_SECONDS FILE...
+//        mixer_render [--against REFERENCE_FILE] OUT_FILE TRACK_SECONDS FILE...
 //        (OUT_FILE: the raw samples; standard output: one line per file with its bytes)
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,7 +33,9 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+constexpr int kChannels = 2;
 constexpr int kChunkSamples = 1024;
+constexpr int kStatusDiffers = 3;  // the exit status when the reference differs
 constexpr double kLongestEffectSeconds = 10.0;
 constexpr int kMostEffectBuffers = 60 * kFrequency / kChunkSamples;  // an effect that never ends
 
@@ -99,12 +106,70 @@
   Start(items[current]);
 }
 
+// How the samples of one file differ from those at the same place in the reference.
+struct Difference {
+  size_t samples = 0;    // the samples of the file
+  size_t differing = 0;  // those with another value in the reference, or with none
+  size_t first = 0;      // the first that differs, counted from the start of the file
+  size_t missing = 0;    // those past the end of the reference
+  int largest = 0;       // the largest distance between two values
+};
+
+int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t index) {
+  int16_t sample;
+  std::memcpy(&sample, bytes.data() + index * sizeof sample, sizeof sample);
+  return sample;
+}
+
+// Compares the rendered samples of one file, which start at the byte begin, with the reference.
+Difference CompareItem(const Item& item, size_t begin, const std::vector<uint8_t>& reference) {
+  const size_t start = begin / sizeof(int16_t);
+  const size_t referenceSamples = reference.size() / sizeof(int16_t);
+  Difference result;
+  result.samples = item.bytes / sizeof(int16_t);
+  for (size_t i = 0; i < result.samples; ++i) {
+    const size_t at = start + i;
+    const bool missing = at >= referenceSamples;
+    const int distance = missing ? 0 : std::abs(SampleAt(rendered, at) - SampleAt(reference, at));
+    if (!missing && distance == 0) continue;
+    if (result.differing == 0) result.first = i;
+    ++result.differing;
+    if (missing) ++result.missing;
+    if (distance > result.largest) result.largest = distance;
+  }
+  return result;
+}
+
+// Continues the line of a file with the outcome of its comparison.
+void PrintDifference(const Difference& d) {
+  if (d.differing == 0) {
+    std::printf(", same");
+    return;
+  }
+  const double seconds = static_cast<double>(d.first / kChannels) / kFrequency;
+  std::printf(", differs from %.3f s: %zu of %zu samples", seconds, d.differing, d.samples);
+  if (d.differing > d.missing) std::printf(", by at most %d", d.largest);
+  if (d.missing > 0) std::printf(", %zu past the end of the reference", d.missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* referencePath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+    referencePath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT_FILE TRACK_SECONDS FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--against REFERENCE_FILE] OUT_FILE TRACK_SECONDS FILE...\n", program);
     return 2;
+  }
+  std::vector<uint8_t> reference;  // read before OUT_FILE is written: both may be the same file
+  if (referencePath != nullptr && !ReadFile(referencePath, &reference)) {
+    std::fprintf(stderr, "%s: cannot read\n", referencePath);
+    return 1;
   }
   trackBuffers = static_cast<int>(std::atof(argv[2]) * kFrequency / kChunkSamples);
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -112,7 +177,7 @@
     return 1;
   }
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkSamples, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkSamples, nullptr, 0) != 0) {
     std::fprintf(stderr, "Mix_OpenAudioDevice: %s\n", Mix_GetError());
     return 1;
   }
@@ -159,12 +224,26 @@
     std::fprintf(stderr, "%s: cannot write\n", argv[1]);
     return 1;
   }
+  size_t begin = 0;
+  size_t differingFiles = 0;
   for (const Item& item : items) {
-    std::printf("%s: %zu bytes (%s)\n", item.name.c_str(), item.bytes, item.music != nullptr ? "track" : "effect");
+    std::printf("%s: %zu bytes (%s)", item.name.c_str(), item.bytes, item.music != nullptr ? "track" : "effect");
+    if (referencePath != nullptr) {
+      const Difference difference = CompareItem(item, begin, reference);
+      PrintDifference(difference);
+      if (difference.differing > 0) ++differingFiles;
+    }
+    std::printf("\n");
+    begin += item.bytes;
     if (item.music != nullptr) Mix_FreeMusic(item.music);
     if (item.chunk != nullptr) Mix_FreeChunk(item.chunk);
   }
+  const bool otherSize = referencePath != nullptr && reference.size() != rendered.size();
+  if (otherSize) {
+    std::fprintf(stderr, "%s: %zu bytes, but %zu rendered: files after the first of another length are out of step\n",
+                 referencePath, reference.size(), rendered.size());
+  }
   Mix_Quit();
   SDL_Quit();
-  return 0;
-}
+  return differingFiles > 0 || otherSize ? kStatusDiffers : 0;
+}
